When a source already holds a policy group or an interface set and copies it again, the merged record keeps policy names, intercept flows and ports that the source no longer declares. The repeated copy only adds, so a host can stay on the list of intercepted hosts after its source has dropped it. A repeated copy should leave the merged record with exactly the entries that the source declares now. Entries that are still declared must stay in place throughout, and watchers must not see the record itself go and come back. The trace should say how many stale entries went.

A member's handleInitialized decides whether its source may have the key, marks the member as initialized, obtains the output record and replays every field of the input through the member's own handlers. The early return is taken only when the member is neither the winner nor already initialized. A member that holds its key therefore goes through the whole copy again whenever handleInitialized runs again, and the comment above that test says that this is intended.

The replay relies on something that does not hold for that second run. The comment at the output record says that the all-keys handlers only add because the record starts empty. That is true for a source that takes a free key, and for one that takes over, because the old copy is deleted first. It is not true for a holder: servicePolicyIs is called for a name that is already in the merged configuration, and it probably returns the standing record with everything the previous copy put there.

Normally the difference stays hidden, because a key that leaves the input reaches the per-key handler, which deletes it from the output. The repeated copy matters when that change did not arrive, for instance because the member's notification was off while the source changed its record. The runtime takes the reactors of such a machine off their lists, so nothing calls the per-key handler. A full copy is the obvious moment to catch up, yet it walks only the input's keys and never looks at a key that exists in the output alone.

Take a group "g1" whose first copy brings the policy names "p1" and "p2" and the flows 10.0.0.1/32 and 10.0.0.2/32. The source then drops "p1" and 10.0.0.1/32 unheard, and the holder copies again. Today the walks visit "p2" and 10.0.0.2/32, set them to what they are already, and finish. The merged record still has both names and both flows, so 10.0.0.1 goes on being listed as a host to intercept.

With the change, the holder compares its standing record with the input before it replays anything. In the same example "p1" and 10.0.0.1/32 are found in the output and not in the input, so both are deleted and the count is 2. The replay then runs as before and changes nothing for "p2" and 10.0.0.2/32. The record ends with one name and one flow, as the source declares.

The simplest alternative is to delete the standing record and make a new one, as a take-over does. I reject it because the key does not change hands here. Watchers would see the group leave and return, and the hosts that are still declared would probably lose their interception for a moment. Emptying the collections of the standing record has the same drawback at the level of each entry. Deleting only what is stale keeps the valid entries untouched, and a mutator that is given the present value fires nothing.

Another option is to let the all-keys handlers delete as well as add. The class declaration describes them as handlers that only add, on a record that is new, and I want to keep that contract. The place that breaks the assumption is handleInitialized, since it is where the output record is obtained. Clearing the leftovers there gives the handlers a record on which adding is enough, and a handler that runs on its own behaves as it does now.

The order matters: stale entries should go before the replay writes anything. A flow's key is an address with a mask, but only the address counts for the feature. If a source replaces 10.0.0.1/24 with 10.0.0.1/32, both keys stand for the same host. Adding the new key first and deleting the old one afterwards could lead a consumer that thinks in addresses to drop the host last. Deleting first leaves the valid key as the final word, and it matches the take-over order of removal before arrival.

The comparison needs the same notion of absence as the per-key handlers. For a flow, a default InterceptFlowInfo means that the key is gone. For a port, equality with ServiceInterface( key ) means so, and this also covers a port without VLANs. I move these two tests into small functions, isFlowPresent and isPortPresent, which both the handlers and the comparison call. Otherwise the two could drift apart, and one would delete what the other copies. For policy names the lookup itself is the answer, so no helper is needed.

Interface sets have the same defect, so they get the same treatment. Suppose a set holds ports Ethernet1/1 and Ethernet2/1 of one switch, and the source withdraws Ethernet1/1 unheard. Today a repeated copy sets the zone, sets Ethernet2/1 and leaves Ethernet1/1 in the merged set. With the change Ethernet1/1 is deleted first, the count is 1, and the switch no longer appears there on account of a port that its source has withdrawn. The zone and the texts of a policy group need no extra care, because each replay overwrites them, also with an empty text.

Deleting while walking the output is safe, because the collections promise that a walk survives the deletion of members and visits each remaining one once. Reading a position gives copies of key and value, so the key is still valid after its entry has gone. Each deletion runs the watchers' handlers on the same stack, however, so the functions take counted pointers by value. The records that they walk then stay alive until the function returns, whatever a watcher does.

The other paths are unaffected. A standby returns before the output record is obtained, so it neither compares nor deletes. A source that takes a free key, or one that takes over, gets an empty record, so both walks end at once and the count is 0. I trace the count at level 6 only when it is above 0, so an ordinary first copy writes no additional line.

A few comments have to follow the behaviour. The remark that the output record starts empty must distinguish a new holder from one that copies again. The remark in handlePolicyName names the per-key handler as the only way for a missing key to go, and it has to mention the repeated copy too. The introduction at the top of the file should describe the step, since it explains when a winner writes and what it writes.

A test should let one source win a group, take the member's notification off, remove a policy name and a flow from the input, and run handleInitialized on the member again. It should expect that the merged record holds exactly the input's keys, that it is still the same record, and that a watcher of the surviving flow was not called. A matching case for an interface set should remove a port in the same way. A third case should check that a first copy by a new winner still brings every entry.

@@ -3,9 +3,11 @@
  * source holds each key, and hands each key on when the source lets go. When a member starts, it
  * asks the monitor whether its source wins. A winner sets `initialized` and then replays every
  * field through its own handlers. Those handlers write only while `initialized` is true, so a
- * standby stays silent. A winner's cleanup deletes its output record first and only then asks the
- * monitor to activate the next source. The copy machine's destructor is what drives these
- * cleanups.
+ * standby stays silent. A winner may also copy again onto the output record that it has already.
+ * It then first drops the policy names, intercept flows and ports that its source no longer
+ * declares, and leaves the others in place, so the record itself never goes away. A winner's
+ * cleanup deletes its output record first and only then asks the monitor to activate the next
+ * source. The copy machine's destructor is what drives these cleanups.
  */
 #include "collector/KivServiceConfigCollector.h"
 
@@ -14,6 +16,55 @@
 TRACE_MODULE( "KivConfigCollector" );
 
 namespace Kiv {
+
+namespace {
+
+// What counts as present in an input record. The per-key handlers and the leftover walks share
+// these tests, so that neither drops what the other copies.
+
+/// Whether the lookup that gave `flow` found its key. A default InterceptFlowInfo means that the
+/// key is not in the input.
+bool isFlowPresent( InterceptFlowInfo const & flow ) {
+   return flow != InterceptFlowInfo();
+}
+
+/// The same for the `port` that was looked up under `key`. ServiceInterface(key) is the empty value
+/// for that key. Equality means that the interface is not in the input set.
+bool isPortPresent( ServiceInterface const & port, SwitchIntfPair const & key ) {
+   return port != ServiceInterface( key );
+}
+
+// The leftover walks delete from an output record the keys that the input does not hold, and return
+// how many went. They touch no other key, so watchers of those see nothing. A new output record is
+// empty and has no leftovers. The records are held by value because each deletion runs the
+// watchers' handlers, and these may let go of either record.
+
+int dropPolicyLeftovers( Lum::Ptr< ServicePolicy > out, Lum::Ptr< ServicePolicy const > in ) {
+   int dropped = 0;
+   for( auto const & [ policyName, member ] : out->policyName() ) {
+      if( in->policyName( policyName ) ) continue;
+      out->policyNameDel( policyName );
+      ++dropped;
+   }
+   for( auto const & [ key, flow ] : out->interceptFlow() ) {
+      if( isFlowPresent( in->interceptFlow( key ) ) ) continue;
+      out->interceptFlowDel( key );
+      ++dropped;
+   }
+   return dropped;
+}
+
+int dropIntfLeftovers( Lum::Ptr< ServiceIntfInfo > out, Lum::Ptr< ServiceIntfInfo const > in ) {
+   int dropped = 0;
+   for( auto const & [ key, port ] : out->intf() ) {
+      if( isPortPresent( in->intf( key ), key ) ) continue;
+      out->intfDel( key );
+      ++dropped;
+   }
+   return dropped;
+}
+
+} // namespace
 
 ServiceConfigCopySm::~ServiceConfigCopySm() {
    servicePolicyInDelAll();
@@ -36,9 +87,13 @@
    // copies again, whatever the contest now says.
    if( !mine && !initialized() ) return;
    initializedIs( true ); // before the copy: a standby's handlers write nothing
-   // The output record is made here. The all-keys handlers below only add because this record
-   // starts empty.
+   // A new holder's output record is made here and starts empty. A holder that copies again goes on
+   // with its standing record. The all-keys handlers below only add, so what the input has lost
+   // since the last copy is dropped first. It must go before anything is added: two flow keys that
+   // differ only in their masks mean the same host, and the valid one has to come last.
    servicePolicyOutIs( config->servicePolicyIs( name() ) );
+   int const dropped = dropPolicyLeftovers( servicePolicyOut(), servicePolicyIn() );
+   if( dropped > 0 ) TRACE6( trace(), " Policy: ", name(), " leftovers dropped: ", dropped );
    handleServiceDeviceId();
    handlePolicyName();
    handleInterceptFlow();
@@ -66,8 +121,9 @@
 
 void ServiceConfigCopySm::ServicePolicySm::handlePolicyName() {
    if( isStandby() ) return;
-   // Walks the input's keys. Keys missing from the input are deleted through the per-key handler
-   // when their change arrives.
+   // Walks the input's keys, so it only adds. A key that leaves the input is deleted through the
+   // per-key handler when its change arrives, or by handleInitialized when the holder copies the
+   // whole record again.
    for( auto const & [ policyName, member ] : servicePolicyIn()->policyName() ) handlePolicyName( policyName );
 }
 
@@ -90,8 +146,8 @@
 void ServiceConfigCopySm::ServicePolicySm::handleInterceptFlow( Neroli::IpGenAddrWithMask key ) {
    if( isStandby() ) return;
    auto const flow = servicePolicyIn()->interceptFlow( key );
-   // A default InterceptFlowInfo means the key is gone from the input, so the copy drops it.
-   if( flow != InterceptFlowInfo() ) {
+   // A key that is gone from the input is dropped from the copy, too.
+   if( isFlowPresent( flow ) ) {
       servicePolicyOut()->interceptFlowIs( flow );
    } else {
       servicePolicyOut()->interceptFlowDel( key );
@@ -118,7 +174,11 @@
       !config->intfSet( uuid() ) || parent()->parent()->pickBestSourceIntf( source, uuid(), false ) == source;
    if( !mine && !initialized() ) return;
    initializedIs( true ); // before the copy: a standby's handlers write nothing
+   // As for policies: a holder that copies again goes on with its standing record, so the ports that
+   // the input has lost since the last copy are dropped before the handlers add.
    serviceIntfInfoOutIs( config->intfSetIs( uuid() ) );
+   int const dropped = dropIntfLeftovers( serviceIntfInfoOut(), serviceIntfInfoIn() );
+   if( dropped > 0 ) TRACE6( trace(), " UUID: ", uuid(), " leftovers dropped: ", dropped );
    handleZone();
    handleServiceInterface();
 }
@@ -149,9 +209,8 @@
 void ServiceConfigCopySm::ServiceIntfInfoSm::handleServiceInterface( SwitchIntfPair key ) {
    if( isStandby() ) return;
    auto const port = serviceIntfInfoIn()->intf( key );
-   // ServiceInterface(key) is the empty value for that key. Equality means the interface left the
-   // input set.
-   if( port != ServiceInterface( key ) ) {
+   // An interface that left the input set leaves the copy, too.
+   if( isPortPresent( port, key ) ) {
       serviceIntfInfoOut()->intfIs( port );
    } else {
       serviceIntfInfoOut()->intfDel( key );
